The rescue benchmark misreads some command lines and measures something other than what was asked. A COUNT such as "100k" runs with 100 items, "-5" becomes an enormous number, and "--existing 100" with FILE left out takes the option for a file name. Such command lines should be refused with a message and exit status 64, so that a mistyped command cannot yield plausible but wrong figures.

The present code reads COUNT with `std::strtoull`, passes `nullptr` for the end pointer and casts the result to `std::size_t`. Nothing therefore checks where the conversion stopped. The only later test before the work starts is `count < 2`, which catches text that converts to 0 or 1 but not text that converts to some other wrong number. For a benchmark this matters more than usual, because the output is a set of timings that look valid for whatever count was used.

Three inputs show it. "100k" stops at the "k" and gives 100, which passes `count < 2`, so the run proceeds a thousand times smaller than intended. "1e5" gives 1 and is refused with "COUNT must be at least 2", which points away from the real mistake. "-5" is accepted by `strtoull` and wraps to 18446744073709551611 where `unsigned long long` has 64 bits; that also passes, and the run then probably dies while making room for the items. With the new check, all three stop at a message that quotes the text as typed, and the status is 64.

The option has a similar weakness. `existing` is true only when `argc == 4`, so `--existing 100` has `argc == 3`, is treated as the plain form, and gets "--existing" as its path with a count of 100. Without the option recognised, the program probably goes on to write a file of that name. I want the first argument alone to decide which form is meant, and the number of arguments to be checked against that form: 4 with the option, 3 without. That command line then gets the usage text. A file really named "--existing" can still be given as "./--existing".

For the number I choose `std::from_chars` over keeping `strtoull` with an end pointer. The `strtoull` version would also need its own checks for a sign, leading blanks and overflow through `errno`, whereas `from_chars` on an unsigned type accepts none of those and reports overflow in its result. Comparing the stop position with the end of the text covers suffixes, and an empty COUNT fails as well. The parser answers `std::optional`, so 0 and 1 remain valid numbers that reach the existing minimum check and its message. `strtoull` is the only thing here that needs `<cstdlib>`, so that include gives way to the headers the new code needs.

Two effects are worth knowing. "+100" and " 100" work today and will be refused; bench/rescue_store.sh probably passes plain digits, but that should be checked. Text such as "abc" keeps status 64 but gets the new message instead of the one about the minimum. A well-formed count that is simply too big for the machine's memory is a different matter, and I leave it alone. A test should pin down that "100k", "-5", an empty COUNT and `--existing 100` each exit with 64, that "1" still reports the minimum, and that plain digits work in both forms.

@@ -4,10 +4,13 @@
 // --existing, takes the one there, written by an earlier run), loads it into a store, then
 // times one approval (a change, so one whole-file write) and one photos:// listing, and
 // prints "load_ms=<ms> approve_ms=<ms> list_ms=<ms> rows=<n>".
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/atomic_file.hpp"
@@ -46,16 +49,34 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// COUNT as typed: decimal digits and nothing else. None for a sign, a blank, a suffix
+// ("100k", "1e5") or a number too large to hold: the figures would be those of another count.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool existing = argc == 4 && std::string(argv[1]) == "--existing";
-  if (argc != 3 && !existing) {
+  // The first argument alone decides the form: with FILE or COUNT left out, "--existing"
+  // is still the option and never the file to write.
+  const bool existing = argc > 1 && std::string_view(argv[1]) == "--existing";
+  if (argc != (existing ? 4 : 3)) {
     std::fprintf(stderr, "usage: ovk-rescue-bench [--existing] FILE COUNT\n");
     return 64;
   }
   const std::string path = argv[existing ? 2 : 1];
-  const auto count = static_cast<std::size_t>(std::strtoull(argv[existing ? 3 : 2], nullptr, 10));
+  const char* const count_text = argv[existing ? 3 : 2];
+  const auto parsed = parse_count(count_text);
+  if (!parsed) {
+    std::fprintf(stderr, "not a usable COUNT (digits only): %s\n", count_text);
+    return 64;
+  }
+  const std::size_t count = *parsed;
   if (count < 2) {
     std::fprintf(stderr, "COUNT must be at least 2\n");
     return 64;
